A client that connects to our IPv4 loopback address through an IPv6 (dual-stack) socket is currently never recognised as the owner of its connection. Neither the netlink query nor the text table finds its inode, so the service treats an honestly stated process id as not owned. Please make inode look-up, and with it the ownership check, work for such clients, both through the diagnostics and through the text-table fallback. Results for plain IPv4 clients must stay as they are, and a machine without IPv6 must keep working.

The public functions that are given a connection take two `sockaddr_in` values, so a connection is described purely by IPv4 addresses and ports. That describes the connection correctly, but it does not say which family of socket the client opened. A program may create an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`. The traffic is then ordinary IPv4 and the server sees a normal IPv4 peer, but the client's kernel socket is an IPv6 one. Many runtimes and libraries open dual-stack sockets by default, so this is an ordinary kind of client.

For such a client, both ways of finding the inode fail. The netlink request is sent with `sdiag_family` set to `AF_INET`. As I understand the kernel, its exact look-up compares the IPv4 address pair and the ports, and a socket with IPv4-mapped addresses takes part in that look-up too. The socket is therefore found, but the reply describes it in its own family, with all four address words filled in.

The present comparison only looks at `idiag_src[0]` and `idiag_dst[0]`. In a mapped address the first word is zero and the IPv4 address sits in the fourth. Take a client at 127.0.0.1 port 40000 connected to port 8080. The ports agree, but `idiag_src[0]` is 0, while `local.sin_addr.s_addr` is 0x0100007F on a little-endian machine. The condition is false and the inode stays empty, although the reply contains it.

The fallback does no better. It opens `/proc/net/tcp`, where the kernel lists only `AF_INET` sockets, while the socket in question is listed in `/proc/net/tcp6`. Opening the other file would not be enough by itself, because `parseEndpoint` expects at most eight hexadecimal digits before the colon. For `0000000000000000FFFF00000100007F:9C40`, the `%8X` conversion takes the first eight zeros, the format then wants a colon and meets another zero, and the result is one conversion instead of two. The row would be refused.

I want one representation that both sources can be turned into, so that the family question is settled in one place. The natural choice is the mapped IPv6 form: four raw 32-bit words, with an IPv4 address written as zero, zero, `htonl(0xFFFF)` and the address itself. Every IPv4 address has exactly one such form, and a dual-stack socket already holds it. An `Endpoint` with those words and a host-order port can then be compared with a plain equality, whether it came from a `sockaddr_in`, a netlink reply or a table row.

The alternative is to keep the IPv4 comparison and add a second branch for IPv6 wherever addresses are compared. That would repeat the test for the mapped prefix in the netlink code and again in the table code. It would also be easy to check the fourth word and forget the other three, which would let an unrelated IPv6 address ending in the same 32 bits pass as a match. With the whole address compared, that case cannot arise.

I also considered sending a second netlink request with `AF_INET6` and mapped addresses. It should find the same socket as the first, so it would add a round trip without new information. If some kernel does answer the `AF_INET` request with an error for a mapped socket, `tcpSocketInode` still moves on to the table, and the table now covers that socket. One request plus a tolerant reading of the reply is therefore enough.

In the netlink reply, `idiag_family` decides how the words are read. For `AF_INET6` all four are copied; otherwise the first word is taken as an IPv4 address and put into mapped form. For a plain IPv4 client this gives the same answer as the current comparison, because both sides go through the same conversion and the ports are converted with `ntohs` on both sides. The inode must still be non-zero.

For the text, `parseEndpoint` first reads the run of hexadecimal digits and then the port, keeping the `%c` that rejects trailing characters. Eight digits mean one IPv4 word and 32 digits mean four words; any other length is refused. For `0100007F:1F90` it now yields the words 0, 0, 0xFFFF0000 and 0x0100007F on a little-endian machine, with port 8080. The 32-digit text for 127.0.0.1 with the same port gives exactly the same `Endpoint`, and that equality is what makes the search work.

Byte order needs some care, since the kernel prints each word as a raw 32-bit number. On a little-endian machine the mapped prefix appears as `FFFF0000`, and on a big-endian one as `0000FFFF`. Building the expected word with `htonl(0xFFFF)` gives the matching value on both. The existing treatment of the IPv4 word already relies on the same principle, so the new comparison makes no extra assumption about the platform.

The loop over the rows can serve both files, because the columns are the same and only the width of the addresses differs. An IPv6 endpoint is 32 digits, a colon and four more digits, which makes 37 characters and fits the 63 that `%63s` allows. I therefore turn the loop into a helper that takes a path. `tcpSocketInodeFromTable` tries `/proc/net/tcp` first and `/proc/net/tcp6` second, so a row that matches in the first table today is still the one returned.

On a machine without IPv6 the second file is probably absent. The helper returns an empty optional when a table cannot be opened, so the outcome there is what it is now. One consequence is that an unreadable first table no longer ends the search, which is reasonable because the second may still hold the answer. The cost is that a look-up with no match in the first table now also reads the second, and that only happens after the netlink query has yielded nothing.

The signatures stay as they are. The service and the tests pass the peer and the local address of a connection as `sockaddr_in`, and they have no reason to know the client's socket family. The existing expectations for IPv4 clients, for the swapped end and for an unrelated address should all hold, because the conversion to mapped form never makes two different IPv4 endpoints equal. The comments that name only `/proc/net/tcp` have to mention the second table as well.

A new test should open an `AF_INET6` client socket with `IPV6_V6ONLY` off, connect it to an IPv4 listener through `::ffff:127.0.0.1`, and take the inode from `fstat` on the client descriptor. It should expect that inode from `tcpSocketInodeFromDiagnostics` and `tcpSocketInodeFromTable` separately, since a working netlink path would otherwise hide a broken fallback. It should also check that `processOwnsConnection` is true for the test's own process and false for its parent. Where IPv6 sockets cannot be created, the test should be skipped.

@@ -1,8 +1,10 @@
 /*
  * Ties a claimed process id to a TCP connection in two steps: the connection's two addresses and
  * ports are turned into a socket inode, then the descriptors of the process are searched for a
- * link to that inode. The inode comes from a netlink query, and /proc/net/tcp is read only when
- * that query yields nothing. No state is kept between calls. A failure at any step ends as an
+ * link to that inode. The inode comes from a netlink query; /proc/net/tcp and then /proc/net/tcp6
+ * are read only when that query yields nothing. The addresses are IPv4, but the socket may be of
+ * either family, since a dual-stack client holds the same addresses in IPv4-mapped form. No state
+ * is kept between calls. A failure at any step ends as an
  * empty optional or false, so ownership that cannot be shown counts as not owned.
  */
 #include "reservation/connection_owner.h"
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,24 +27,68 @@
 namespace calvane {
 namespace {
 
-// "0100007F:1F90": the address as the kernel prints the raw 32-bit value,
-// the port in host order.
-bool parseEndpoint(const std::string& text, std::uint32_t* rawAddress, std::uint16_t* port) {
-  unsigned address = 0;
+// One end of a connection, whichever family its socket has. The address is four raw 32-bit words in
+// network byte order; an IPv4 address a.b.c.d is kept as ::ffff:a.b.c.d, the form in which a
+// dual-stack socket holds it. The port is in host order.
+struct Endpoint {
+  std::array<std::uint32_t, 4> address{};
+  std::uint16_t port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.address == b.address && a.port == b.port;
+}
+
+Endpoint ipv4Endpoint(std::uint32_t rawAddress, std::uint16_t port) {
+  Endpoint endpoint;
+  endpoint.address = {0, 0, htonl(0xFFFF), rawAddress};
+  endpoint.port = port;
+  return endpoint;
+}
+
+Endpoint ipv6Endpoint(const std::uint32_t* words, std::uint16_t port) {
+  Endpoint endpoint;
+  std::memcpy(endpoint.address.data(), words, sizeof endpoint.address);
+  endpoint.port = port;
+  return endpoint;
+}
+
+Endpoint endpointOf(const sockaddr_in& address) {
+  return ipv4Endpoint(address.sin_addr.s_addr, ntohs(address.sin_port));
+}
+
+// One end as the socket diagnostics report it: an AF_INET6 socket uses all four words, an AF_INET
+// socket only the first.
+Endpoint reportedEndpoint(std::uint8_t family, const std::uint32_t* words, std::uint16_t rawPort) {
+  return family == AF_INET6 ? ipv6Endpoint(words, ntohs(rawPort)) : ipv4Endpoint(words[0], ntohs(rawPort));
+}
+
+// "0100007F:1F90", or 32 digits before the colon in the IPv6 table: every eight digits are one raw
+// 32-bit word of the address as the kernel prints it, the port is in host order.
+bool parseEndpoint(const std::string& text, Endpoint* endpoint) {
+  char digits[33] = {};
   unsigned p = 0;
   char tail = 0;
   // The trailing %c must stay unmatched: "0100007F:1F90" converts two items and gives port 8080,
   // while the same text with one more character converts three and is refused.
-  if (std::sscanf(text.c_str(), "%8X:%4X%c", &address, &p, &tail) != 2) return false;
-  *rawAddress = address;
-  *port = static_cast<std::uint16_t>(p);
+  if (std::sscanf(text.c_str(), "%32[0-9A-Fa-f]:%4X%c", digits, &p, &tail) != 2) return false;
+  const auto port = static_cast<std::uint16_t>(p);
+  const std::size_t length = std::strlen(digits);
+  std::uint32_t words[4] = {};
+  const int count = std::sscanf(digits, "%8X%8X%8X%8X", &words[0], &words[1], &words[2], &words[3]);
+  if (length == 8 && count == 1) {
+    *endpoint = ipv4Endpoint(words[0], port);
+    return true;
+  }
+  if (length != 32 || count != 4) return false;
+  *endpoint = ipv6Endpoint(words, port);
   return true;
 }
 
 }  // namespace
 
 // The kernel's socket diagnostics look one connection up by its addresses,
-// where /proc/net/tcp lists every socket of the machine as text.
+// where /proc/net/tcp and /proc/net/tcp6 list the sockets of the machine as text.
 std::optional<std::uint64_t> tcpSocketInodeFromDiagnostics(const sockaddr_in& local, const sockaddr_in& remote) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
@@ -54,6 +101,8 @@
   // Without a dump flag the request asks for one socket, not a listing, so a single recv() below
   // is enough.
   message.header.nlmsg_flags = NLM_F_REQUEST;
+  // An AF_INET request also finds an AF_INET6 socket that is connected through IPv4-mapped
+  // addresses. The reply then names AF_INET6 and gives the addresses in mapped form.
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
@@ -84,10 +133,11 @@
         // received message.
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
         const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        // The reply must match all four values asked for. Inode 0 means that no open file stands
-        // behind the socket, so it counts as not found.
-        if (diag->id.idiag_sport == local.sin_port && diag->id.idiag_dport == remote.sin_port &&
-            diag->id.idiag_src[0] == local.sin_addr.s_addr && diag->id.idiag_dst[0] == remote.sin_addr.s_addr &&
+        // Both ends of the reply must be the ones asked for, in whichever family the socket has.
+        // Inode 0 means that no open file stands behind the socket, so it counts as not found.
+        const auto& id = diag->id;
+        if (reportedEndpoint(diag->idiag_family, id.idiag_src, id.idiag_sport) == endpointOf(local) &&
+            reportedEndpoint(diag->idiag_family, id.idiag_dst, id.idiag_dport) == endpointOf(remote) &&
             diag->idiag_inode != 0) {
           inode = diag->idiag_inode;
         }
@@ -99,8 +149,12 @@
   return inode;
 }
 
-std::optional<std::uint64_t> tcpSocketInodeFromTable(const sockaddr_in& local, const sockaddr_in& remote) {
-  std::ifstream table("/proc/net/tcp");
+namespace {
+
+// Searches one of the kernel's text tables for the connection. A table that cannot be opened, such
+// as the IPv6 one on a machine without IPv6, counts as holding no match.
+std::optional<std::uint64_t> inodeFromTable(const char* path, const Endpoint& local, const Endpoint& remote) {
+  std::ifstream table(path);
   if (!table) return std::nullopt;
   std::string line;
   std::getline(table, line);  // heading
@@ -108,22 +162,30 @@
     char localText[64] = {};
     char remoteText[64] = {};
     unsigned long long inode = 0;
-    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode, in the IPv4 and the IPv6 table alike
     if (std::sscanf(line.c_str(), " %*s %63s %63s %*s %*s %*s %*s %*s %*s %llu", localText, remoteText,
                     &inode) != 3) {
       continue;
     }
-    std::uint32_t la = 0, ra = 0;
-    std::uint16_t lp = 0, rp = 0;
-    if (!parseEndpoint(localText, &la, &lp) || !parseEndpoint(remoteText, &ra, &rp)) continue;
-    // Addresses are compared raw but ports in host order, because parseEndpoint() leaves the
-    // address as printed and yields the port as a plain number.
-    if (la == local.sin_addr.s_addr && lp == ntohs(local.sin_port) && ra == remote.sin_addr.s_addr &&
-        rp == ntohs(remote.sin_port) && inode != 0) {
+    Endpoint rowLocal;
+    Endpoint rowRemote;
+    if (!parseEndpoint(localText, &rowLocal) || !parseEndpoint(remoteText, &rowRemote)) continue;
+    if (rowLocal == local && rowRemote == remote && inode != 0) {
       return inode;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// An AF_INET socket is listed in the first table. An AF_INET6 socket connected to the same IPv4
+// address is listed only in the second.
+std::optional<std::uint64_t> tcpSocketInodeFromTable(const sockaddr_in& local, const sockaddr_in& remote) {
+  const Endpoint wantedLocal = endpointOf(local);
+  const Endpoint wantedRemote = endpointOf(remote);
+  if (auto inode = inodeFromTable("/proc/net/tcp", wantedLocal, wantedRemote)) return inode;
+  return inodeFromTable("/proc/net/tcp6", wantedLocal, wantedRemote);
 }
 
 std::optional<std::uint64_t> tcpSocketInode(const sockaddr_in& local, const sockaddr_in& remote) {
